The weapon base tests do not cover how movement speed follows a weapon's speed rule: fixed, tied to the riot shield, or dependent on zoom. Check the speed of every predicted weapon, zoomed and unzoomed, so that a mistake in one rule does not go unnoticed.

The summary at the top of this test file lists button actions, reload, trigger release, deploy, holster, bursts and the riot shield, but it does not mention movement speed. CBasePlayerWeapon overrides MaxSpeed, and WeaponSpeedRule documents three ways to answer it. kFixed gives maxSpeed, kShield gives the weapon's speed member, and kZoom gives maxSpeed at a field of view of 90 and zoomedSpeed otherwise. If the kZoom branch were wrong, a zoomed player would probably be predicted at the wrong speed, and the topics in that summary give no sign that a test here would catch it.

I loop over g_WeaponTraits instead of picking one weapon per rule. The table has one entry per predicted weapon, so the loop covers each of them without a hand-written list of ids. The expected value comes from the same constants, which means the test checks how the rule is applied and does not pin the numbers in the table. Copying those numbers into this file would only create a second table to maintain.

Each weapon is asked twice, once at a field of view of 90 with speed set to 250, and once at 40 with speed set to 180. At 40, a kZoom weapon must return its zoomedSpeed, a kShield weapon must return 180, and a kFixed weapon must still return its maxSpeed. Because both inputs change together, a rule that reads the wrong input gives a wrong answer whenever the values differ. A kZoom weapon whose two speeds were equal would pass in either case, so the check is only as sharp as the constants.

The field of view exists both on the player and in its entity record, so I set both to the same value, and the test does not depend on which one MaxSpeed reads. I assign speed after Hold, because Hold initialises the weapon and could overwrite it. The failure message carries the weapon id and the field of view, since a bare mismatch inside a loop would not say which weapon failed. The summary at the top also has to mention movement speed to stay complete.

@@ -1,7 +1,7 @@
 // The weapon base behaviour through WeaponPostFrame with a stand-in player:
 // which action each button state runs, the clip reload and its completion, the
 // trigger release, the default deploy, reload and holster, the three-round
-// bursts and the riot shield.
+// bursts, the riot shield and the movement speed with each weapon.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -584,4 +584,22 @@
   EXPECT_EQ(anims[1].args[0], HostInt(8));
 }
 
+// The speed rule in the weapon's constants decides which input MaxSpeed looks at. The field of view
+// and the speed member change together here, so a rule that reads the wrong one is noticed.
+TEST_F(WeaponBaseTest, MaxSpeedFollowsTheSpeedRule) {
+  for (const WeaponTraits& traits : g_WeaponTraits) {
+    ProbeWeapon weapon(traits.id);
+    Hold(weapon);
+    for (const int fov : {90, 40}) {
+      player.fov = fov;
+      playerVars.fov = static_cast<float>(fov);
+      weapon.speed = fov == 90 ? 250 : 180;
+      float expected = traits.maxSpeed;
+      if (traits.speedRule == WeaponSpeedRule::kShield) expected = static_cast<float>(weapon.speed);
+      if (traits.speedRule == WeaponSpeedRule::kZoom && fov != 90) expected = traits.zoomedSpeed;
+      EXPECT_EQ(weapon.MaxSpeed(), expected) << "weapon " << traits.id << " at fov " << fov;
+    }
+  }
+}
+
 }  // namespace
